When only a small part of a window needs repainting, PrintClientAt still copies the entire client area out of the device context and back, PaintSectionToDC builds its temporary bitmap even if none of the section can be seen, and CopyDcFrame issues all four strip copies. These three should confine their work to what the DC's clip box lets through. What appears on the DC must stay the same. PrintClientAt's callback may be skipped when none of the client area is visible; otherwise the DC it receives should be clipped to the visible part. Small repaints are frequent, so the wasted copying matters.

PrintClientAt makes a bitmap of width by height, copies that whole area out of dc, lets print draw into it and copies the whole area back. Nothing in it asks how much of dc can be drawn on. GDI drops the pixels outside the clip region at the last copy, so the picture is right, but the first copy and the printing have been done for the full area by then.

PaintSectionToDC and CopyDcFrame have the same habit. The first checks the size of r and goes straight on to allocate a temporary bitmap for the section, even when r lies completely outside the clip. The second calls BitBlt four times, whatever part of the frame is being repainted. In both, the decision is left to GDI, which for the section comes after the expensive part.

GetClipBox gives the information I need. It returns the bounding rectangle of what can be drawn, in the DC's logical units, which are the units these routines already use for their coordinates. A DC with a moved origin therefore needs no conversion. The box may be larger than a complex clip region, but that only means some extra work, because GDI still applies the exact region when the result is copied.

I put this into two small local helpers. ClipBoxOf turns the GetClipBox answer into a TRect32: an empty one for NULLREGION, and the full 32-bit range for ERROR. The second case matters because a DC that cannot report its clip should be treated as it is today, with everything attempted. CutRect intersects a rectangle with such a box and says whether anything is left.

For PrintClientAt, the tempting step is to make the bitmap only as large as the visible part and move its origin. I reject that, because platform controls place and clip their printing by device coordinates, so they would misplace it in a DC with a moved origin. The bitmap keeps its full size and the client's top-left corner stays at (0, 0). Only the two copies shrink, and the bitmap's DC is clipped to the same part, so drawing outside it can be dropped early.

Take a client area of 400 by 300 at (2, 2) of dc, with a clip box of (50, 20, 60, 36). Today each of the two BitBlt calls covers 400 by 300, which is 120000 pixels per direction. With the cut, part becomes (50, 20, 60, 36) and its position in the bitmap is (48, 18). Each copy then covers 10 by 16, or 160 pixels, and the printing is clipped to (48, 18, 58, 34). The pixels that reach dc are the ones that reach it now.

The callback sees two differences. It is not called when the cut leaves nothing, and the bitmap outside the visible part no longer holds what dc had there. The second is harmless, since those pixels are never copied back. If a control replaces the clip region while it prints, it merely draws into pixels that are then ignored. The callbacks in the edit control and the window adapter probably only draw, so skipping them when nothing is visible should lose nothing, but that is worth checking.

For PaintSectionToDC I only add an early return. Painting just the visible piece of a section looks attractive, but the corner images and the border belong at the corners and edges of the rectangle that is painted. A smaller rectangle would put them in the wrong place. So r is cut only to answer whether anything of it is visible, and a partly visible section still gets its bitmap of the full w by h. The check stands before the allocation, so a hidden section costs one GetClipBox call.

In CopyDcFrame I describe the four strips as rectangles relative to the frame, read the clip box once and cut each strip by it. The source position follows from the cut destination, so both sides stay aligned when a strip loses its left or top end. The gain is smaller here than in the other two, because GDI already clips each BitBlt, but a repaint of the interior then makes no copy calls at all. The order of the strips stays as it is.

For a frame of 100 by 50 at (0, 0) with bw 2 and the source also at (0, 0), a clip box of (40, 10, 60, 30) touches no strip. Four BitBlt calls become none. With a clip box of (90, 0, 100, 10), the top strip is cut to (90, 0, 100, 2) and the right strip to (98, 2, 100, 10), while the left and bottom strips are skipped.

One oddity shows up when the strips are written as rectangles: the top and bottom ones start at bw and are still width wide, so they reach bw pixels past the right edge, and the right strip likewise reaches bw pixels past the bottom. I keep those extents exactly, because correcting them would change what lands on the DC, and that is a separate question from how much is copied. A zero or negative strip size counts as empty in CutRect and is skipped. The new helper uses std::min and std::max, so I include algorithm directly.

A test should compare the pixels of a DC with a clip region set, before and after each routine, against the same call on an unclipped DC: equal inside the clip and untouched outside it. For PrintClientAt, it should also check that the callback's DC has its clip box at the translated position, that client coordinate (0, 0) is still the corner of the area, and that the callback is not run for a clip that misses the area. A DC with a moved viewport origin is a useful extra case, since it confirms that the box and the rectangles share the same units.

@@ -3,9 +3,12 @@
  * routine: it asks the parent for its background and, when there is no answer, can have the parent
  * paint itself into the asker's DC through a moved origin and clip. The other routines work
  * directly on a DC and restore its state through SavedDC, or paint a section through a temporary
- * 32-bit bitmap.
+ * 32-bit bitmap. Those that copy pixels to a DC look at its clip box first and leave out what
+ * cannot be seen there.
  */
 #include "skin/paint/section_paint_win.h"
+
+#include <algorithm>
 
 #include "framework/control.h"
 #include "framework/graphics.h"
@@ -25,6 +28,25 @@
 namespace {
 
 COLORREF Ref(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+
+// The clip box of dc in its logical units: empty when nothing drawn on dc can
+// be seen, without limits when the DC cannot tell.
+TRect32 ClipBoxOf(HDC dc) {
+  RECT box{};
+  const int kind = ::GetClipBox(dc, &box);
+  if (kind == NULLREGION) return {};
+  if (kind == ERROR) return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Cuts r to box. False when nothing of r is left.
+bool CutRect(TRect32& r, const TRect32& box) {
+  r.Left = std::max(r.Left, box.Left);
+  r.Top = std::max(r.Top, box.Top);
+  r.Right = std::min(r.Right, box.Right);
+  r.Bottom = std::min(r.Bottom, box.Bottom);
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
 
 // Moves the DC's origin by -Offset and clips it to R moved by Offset, for a
 // parent that paints itself into the asker's DC.
@@ -123,12 +145,19 @@
 void PrintClientAt(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
                    const std::function<void(HDC)>& print) {
   if (!dc || width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
+  TRect32 part{x, y, x + width, y + height};
+  if (!CutRect(part, ClipBoxOf(dc))) return;
+  // The bitmap keeps the size of the whole client area, so that the client's corner stays at its
+  // device origin; only the copies and the clip are cut to the visible part.
   TDibBitmap client(width, height);
   if (!client.Handle()) return;
-  ::BitBlt(client.DC(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  const int32_t partX = part.Left - x, partY = part.Top - y;
+  const int32_t partW = RectWidth(part), partH = RectHeight(part);
+  ::BitBlt(client.DC(), partX, partY, partW, partH, dc, part.Left, part.Top, SRCCOPY);
+  ::IntersectClipRect(client.DC(), partX, partY, partX + partW, partY + partH);
   print(client.DC());
   ::GdiFlush();
-  ::BitBlt(dc, x, y, width, height, client.DC(), 0, 0, SRCCOPY);
+  ::BitBlt(dc, part.Left, part.Top, partW, partH, client.DC(), partX, partY, SRCCOPY);
 }
 
 int32_t WindowFrameWidth(HWND wnd) {
@@ -143,10 +172,20 @@
 void CopyDcFrame(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t srcX, int32_t srcY,
                  int32_t bw) {
   if (!dc || !src || bw <= 0) return;
-  ::BitBlt(dc, x, y, bw, height, src, srcX, srcY, SRCCOPY);
-  ::BitBlt(dc, x + bw, y, width, bw, src, srcX + bw, srcY, SRCCOPY);
-  ::BitBlt(dc, x + width - bw, y + bw, bw, height, src, srcX + width - bw, srcY + bw, SRCCOPY);
-  ::BitBlt(dc, x + bw, y + height - bw, width, bw, src, srcX + bw, srcY + height - bw, SRCCOPY);
+  // Left, top, right and bottom strip, relative to the frame's top-left corner.
+  const TRect32 strips[4] = {{0, 0, bw, height},
+                             {bw, 0, bw + width, bw},
+                             {width - bw, bw, width, bw + height},
+                             {bw, height - bw, bw + width, height}};
+  const TRect32 box = ClipBoxOf(dc);
+  for (const TRect32& s : strips) {
+    TRect32 part{x + s.Left, y + s.Top, x + s.Right, y + s.Bottom};
+    // An update inside the frame touches no strip and copies nothing.
+    if (!CutRect(part, box)) continue;
+    // The source moves along with a left or top end that was cut off.
+    ::BitBlt(dc, part.Left, part.Top, RectWidth(part), RectHeight(part), src, srcX + (part.Left - x),
+             srcY + (part.Top - y), SRCCOPY);
+  }
 }
 
 void PaintSectionToDC(const TSkinContent* skin, int32_t skinIndex, std::string_view sectionName,
@@ -155,6 +194,10 @@
   // Computed in 64 bits so a huge rectangle cannot overflow before the 1..32767 check.
   const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
   if (w < 1 || h < 1 || w > 32767 || h > 32767) return;
+  // Corner images and border belong to the whole of r, so a partly visible section is still painted
+  // in full; one that cannot be seen at all needs no bitmap.
+  TRect32 seen = r;
+  if (!CutRect(seen, ClipBoxOf(dc))) return;
   TDibBitmap off;
   if (!off.SetSize(int32_t(w), int32_t(h))) return;
   SavedDC saved(dc);
